A failed manual refresh of the station directory postpones the automatic one. When the listener forces a request and it fails, or its worker cannot be started, the ten-hour countdown for the answer already held begins again. If that refresh had already fallen due offline, the failed request also makes the program forget it, so the network's return no longer triggers it.

A failed forced request should leave the scheduled refresh at its original time. A refresh that is already due, or that falls due during the forced request, should be retried like any failed refresh, with `AnnuaireRecu()` false meanwhile.

`DemanderAnnuaire` begins every request by stopping `horlogeListeIP_` and clearing `demandeDifferee_`. That suits a first request or a retry, because the timer has no other work then. A forced request is different: an earlier answer may still be held, and the timer is counting down to its refresh. Stopping the timer discards the time already elapsed, and nothing records it.

The loss shows when the request fails. `EchecAnnuaire` sees `annuaireRecu_` true and calls `Armer(THorloge::Rafraichissement)`, which presumably starts the timer for the mode's whole interval, since no remaining time is kept. The comment there says the refresh "stays armed", but in fact it is armed afresh. The catch block in `DemanderAnnuaire` has the same defect, because `start()` on a stopped timer runs the full interval again. With the default `IntervalleRafraichissement` of 36000000 ms, take an answer received at hour 0 and a forced request that fails at hour 9. Today the refresh moves to about hour 19, and another failed click moves it again. It should stay at hour 10.

The offline case is worse. When the refresh falls due without a network, `HorlogeListeIPTimer` stops the timer and sets `demandeDifferee_`, while `annuaireRecu_` stays true. If the listener then clicks the refresh picture, the flag is cleared, the request fails, and the code treats the overdue answer as still good for a full interval. `TAnnuaire` promises that a waiting request runs when the network returns, but by then no trace of it is left.

The simplest cure is to leave the timer running while an earlier answer stands, and to stop it only when `annuaireRecu_` is false. The timer then holds the deadline itself. I could instead read `remainingTime()` before stopping and restart with that value, but the value would have to travel to the failure step. It would also leave the timer with an odd `interval()`, which anyone reading `HorlogeListeIP()` would notice. With the timer left alone, `EchecAnnuaire` only has to return when the answer stands and its refresh is still counting down. It still calls `Armer` in the other cases, including an answer that was marked as received before its applying step threw.

For the overdue refresh, a forced request that finds `demandeDifferee_` set now treats the old answer as expired, just as an online refresh does: `annuaireRecu_` becomes false and the mode becomes `Relance`. A failure is then followed by the 30000 ms retry. If the machine is still offline at that tick, the request is deferred again, and it runs when the network returns. I make this change when the forced request starts and not at the offline tick, so `AnnuaireRecu()` keeps its present value while a refresh merely waits. Setting the mode also matters for the catch block, whose `start()` would otherwise use the refresh interval.

Leaving the timer running creates one new situation: the refresh can fall due while the forced request is under way. Launching another worker would release the one already fetching the same document. `HorlogeListeIPTimer` therefore lets the current request serve as the refresh: it marks the answer as expired, arms the retry and returns. Success arms the next refresh as usual, and failure leads to a retry. This check has to come before the offline test, otherwise the tick would record a deferral that a successful answer would not clear. The retry timer keeps running meanwhile, but its 30 seconds exceed the worker's default overall bound of 20000 ms, so the request is normally over before the next tick.

The catch block now starts the timer only if it is inactive. On a first request the timer has been stopped, so it starts with the interval it already had, as it does today. With an answer in hand it is already running and is left untouched.

Tests should shorten the intervals and pin three cases. A forced failure partway through the refresh interval must leave the refresh at its first deadline. A refresh deferred offline, followed by a failed forced request, must produce a new request once `DefinirEnLigne(true)` is called. A refresh falling due during a slow forced request must not start a second request alongside it, and must be retried if the first one fails.

@@ -47,9 +47,17 @@
 
 void TAnnuaire::DemanderAnnuaire(bool force) {
   if (annuaireRecu_ && !force) return;
-  horlogeListeIP_.stop();
+  if (demandeDifferee_ && annuaireRecu_) {
+    // The refresh fell due offline: the earlier answer has expired, and this
+    // request, though forced, is retried like a refresh when it fails.
+    annuaireRecu_ = false;
+    Armer(THorloge::Relance);
+  }
   demandeDifferee_ = false;
   demandeLancee_ = true;
+  // While an earlier answer stands, the timer goes on counting down to its
+  // refresh: a forced request that fails does not put it off.
+  if (!annuaireRecu_) horlogeListeIP_.stop();
   try {
     LancerThread(threadAnnuaire_, [this] {
       Q_EMIT RetenterReactiveChange(false);
@@ -64,8 +72,9 @@
     });
   } catch (const std::exception&) {
     // No worker could be made or started (no memory, no thread): the timer
-    // tries again.
-    horlogeListeIP_.start();
+    // tries again, or goes on counting down to the refresh of the answer
+    // that still stands.
+    if (!horlogeListeIP_.isActive()) horlogeListeIP_.start();
     Q_EMIT RetenterReactiveChange(true);
   }
 }
@@ -77,6 +86,13 @@
 }
 
 void TAnnuaire::HorlogeListeIPTimer() {
+  if (modeHorloge_ == THorloge::Rafraichissement && DemandeEnCours()) {
+    // The refresh falls due during a forced request: that request serves as
+    // the refresh, and is retried when it fails.
+    annuaireRecu_ = false;
+    Armer(THorloge::Relance);
+    return;
+  }
   if (!enLigne_) {  // no request that cannot succeed: it waits for the network
     horlogeListeIP_.stop();
     demandeDifferee_ = true;
@@ -135,7 +151,11 @@
 void TAnnuaire::EchecAnnuaire(int etat) {
   if (etat != 1) return;
   // After a failed forced request an earlier answer still stands: its
-  // refresh stays armed. Otherwise the request is retried.
+  // refresh, still counting down, keeps its time.
+  const bool rafraichissementArme = modeHorloge_ == THorloge::Rafraichissement && horlogeListeIP_.isActive();
+  if (annuaireRecu_ && rafraichissementArme) return;
+  // Without an answer the request is retried; an answer whose applying was
+  // cut short before its refresh was armed gets it here.
   Armer(annuaireRecu_ ? THorloge::Rafraichissement : THorloge::Relance);
 }
 
